The saved-tabs tests check the written text only by way of a file, and `als_text` is never called directly. The active page of a saved record is always 1 in them, so a mix-up of indices could go unseen. Nor does a test take one text and show that `aus_text` reads it while `laden_aus` refuses it, and converted TOML is never loaded from a file. Please cover `als_text` on its own, saved records with other active pages and tabs, that difference between reading text and loading a file, and converted TOML as a file. Existing checks must stay.

The record of open tabs has two forms of access: text alone, through `als_text`, `aus_text` and `aus_toml`, and a file, through `speichern_nach` and `laden_aus`. The tests treat the two unevenly. The round trip in `HinUndZurueck` saves to a file, reads the raw text with `lktest::lesen` and loads the file again, but it never asks `als_text` for the text. If the file content and the result of `als_text` ever drifted apart, this test would still pass.

The header describes `als_text` as giving the whole file text, including the header line, and failing for a path that is not UTF-8. Both statements can be checked directly. In `HinUndZurueck` the file content is already in the variable `text`, so I compare it with `als_text(z)` and then read the same text with `aus_text`. The difficult paths in the left list thereby also pass through the text functions without the file layer in between.

The second gap comes from the helper `zwei`. It hard-codes 1 as `aktive_seite`, gives the left page index 0 and the right page `rechts.size() - 1`. In `HinUndZurueck` the right list holds the single path "/", so its index is 0 as well. The record there carries the three indices 1, 0 and 0, and the indices of the two pages could be exchanged without any check noticing.

I therefore give `zwei` a third parameter, `aktive_seite`, which defaults to 1. Existing calls keep their meaning, because they pass two arguments and still get page 1. I prefer this to a second helper, since the remark about the order of evaluation, where the size is read before the vector is moved, belongs to exactly one expression and should not be duplicated. The index of the left tab can be set on the returned record, so it needs no parameter.

With that parameter, one example is `zwei({"/a", "/b", "/c"}, {"/d", "/e", "/f"}, 0)` with the left `aktiv` then set to 1. The record holds page 0, left tab 1 and right tab 2, which are three different numbers. Under the present helper the same two lists can only give page 1, left tab 0 and right tab 2. With the distinct values, a writer or reader that confuses two of the fields fails the comparison.

The second example holds indices past the end: `zwei({"/a"}, {"/b"}, 5)` with the left `aktiv` set to 9. The header says that the file is always written whole from its record and mentions no limit on the indices, so I expect 5 and 9 to come back unchanged. Whoever uses the record probably has to deal with such values. The writer should not correct them silently, and the test says so.

Each of these two records goes through both forms. The text must start with `zustand::KOPF`, followed by `aktive_seite: 0` for the first record and `aktive_seite: 5` for the second, and `aus_text` must give the record back. Then the record is saved and loaded, and the file content must equal the text. Both records use the same file name, so the second save also replaces an existing file, which is the normal case when the program saves its tabs again.

I leave out any exact comparison of how the paths are quoted by `als_text`. The TOML conversion has its own expected text with double quotes, but that does not prove that `als_text` picks the same scalar form. The header only promises block style, so comparing the start of the text and the record that is read back is what I can justify.

For invalid UTF-8, the present test checks the error of `speichern_nach` and that the file still contains "alt". I add that `als_text` refuses the same record, and also a record where the broken path is the first one on the right page. I only check that there is no value. The exact message is already pinned for `speichern_nach`, and whether `als_text` words its own error identically is not something that the header states.

The third gap is the difference in strictness. The comment at the top says that a single page or an empty tab list parses as text but is refused from a file. That contrast is most convincing when one and the same text is given to both functions. So I build three records, with one page, with three pages, and with a second page without tabs, turn each into text with `als_text`, expect `aus_text` to return the record, and expect `laden_aus` to give nothing for a file with that text.

I write those files with `ordner.datei` and not with `speichern_nach`. The point is what loading does with a given text, and the test should not depend on whether saving accepts an unusable record. Each case gets its own file name, so no case can accidentally read the file of another. The text is attached to each failed comparison, because a bare mismatch of two records says little about which of the three shapes is at fault.

The last part concerns conversion. `aus_toml` gives the text of zustand.yaml without a header line, and the present test reads it back only through `aus_text`. The useful outcome of a conversion is a file that loads, so I put the converted text into a file and expect `laden_aus` to return the same record. Saving that record over the file must then add the header line, and the file must load again with the same content. This confirms that the missing header is harmless and disappears with the next save.

The conversion with three pages and `aktive_seite = 7` is the counterpart. Today only `"(gelesen)"` is expected for it, which says that the conversion succeeded but not what it produced. I keep that check, read the converted text with `aus_text`, and expect index 7 and three pages, the last one with an empty list. As a file, the same text must be refused by `laden_aus`. The TOML source moves into a local `drei`, so the old and the new checks are certain to use the same input.

The comment at the top has to follow: it lists the functions that work on text alone and names the shapes that only a file refuses, so `als_text` and the case of three pages belong there. No new include is needed, because the header of the record already brings in `<string>`, `<vector>`, `<optional>` and `<expected>`. All expectations rest on the header's description or on checks that already exist, so I expect the program to pass them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record of open tabs is saved, loaded and converted: two pages, each with a list
  * of paths and the index of its active tab. Saving and loading go through files in a test folder,
- * while aus_text and aus_toml work on text alone. laden_aus is stricter than aus_text: a single
- * page or an empty tab list parses as text but is refused from a file. TOML input becomes YAML
- * text that aus_text reads back.
+ * while als_text, aus_text and aus_toml work on text alone. laden_aus is stricter than aus_text: a
+ * single page, three pages or an empty tab list parse as text but are refused from a file. TOML
+ * input becomes YAML text that aus_text reads back; as a file it loads when it keeps to the limits
+ * of laden_aus.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The left page has tab 0 active, the right one its last tab. rechts needs at least one path,
-// since size() - 1 is unsigned and wraps for an empty list. Braced initialisers run left to right,
-// so the size is read before the vector is moved.
-Zustand zwei(std::vector<std::string> links, std::vector<std::string> rechts) {
-    return Zustand{1, {Seite{0, std::move(links)}, Seite{static_cast<std::uint64_t>(rechts.size() - 1), std::move(rechts)}}};
+// The left page has tab 0 active, the right one its last tab. The right page is the active one
+// unless the call names another index. rechts needs at least one path, since size() - 1 is unsigned
+// and wraps for an empty list. Braced initialisers run left to right, so the size is read before the
+// vector is moved.
+Zustand zwei(std::vector<std::string> links, std::vector<std::string> rechts, std::uint64_t aktive_seite = 1) {
+    return Zustand{aktive_seite,
+                   {Seite{0, std::move(links)},
+                    Seite{static_cast<std::uint64_t>(rechts.size() - 1), std::move(rechts)}}};
 }
 
 }  // namespace
@@ -45,6 +49,34 @@
     auto gelesen = zustand::laden_aus(datei);
     ASSERT_TRUE(gelesen.has_value()) << text;
     EXPECT_EQ(*gelesen, z);
+    // The file holds exactly what als_text gives, and that text alone carries the whole record.
+    const auto ohne_datei = zustand::als_text(z);
+    ASSERT_TRUE(ohne_datei.has_value()) << ohne_datei.error();
+    EXPECT_EQ(*ohne_datei, text);
+    EXPECT_EQ(zustand::aus_text(*ohne_datei), z) << text;
+}
+
+TEST(Zustand, IndizesUeberTextUndDatei) {
+    lktest::TestOrdner ordner;
+    const auto datei = ordner / "zustand.yaml";
+    // Three different indices, so that none can stand in for another: page 0, left tab 1, right tab 2.
+    Zustand mitte = zwei({"/a", "/b", "/c"}, {"/d", "/e", "/f"}, 0);
+    mitte.seiten[0].aktiv = 1;
+    // Indices past the end are written and read as they are.
+    Zustand dahinter = zwei({"/a"}, {"/b"}, 5);
+    dahinter.seiten[0].aktiv = 9;
+    for (const Zustand& z : {mitte, dahinter}) {
+        const auto text = zustand::als_text(z);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const std::string anfang =
+            std::string(zustand::KOPF) + "aktive_seite: " + std::to_string(z.aktive_seite) + "\n";
+        EXPECT_TRUE(text->starts_with(anfang)) << *text;
+        EXPECT_EQ(zustand::aus_text(*text), z) << *text;
+        // The second record replaces the file of the first.
+        ASSERT_TRUE(zustand::speichern_nach(datei, z).has_value());
+        EXPECT_EQ(lktest::lesen(datei), *text);
+        EXPECT_EQ(zustand::laden_aus(datei), z) << *text;
+    }
 }
 
 TEST(Zustand, NichtUtf8WirdNichtGeschrieben) {
@@ -57,6 +89,9 @@
     EXPECT_EQ(r.error().art, lk_vfs::IoArt::Other);
     EXPECT_EQ(r.error().text, "Pfad ist kein UTF-8-Text: /latin\xEF\xBF\xBD");
     EXPECT_EQ(lktest::lesen(datei), "alt");
+    // The text alone is refused as well, whichever page holds the path.
+    EXPECT_FALSE(zustand::als_text(zwei({"/ok", "/latin\xE4"}, {"/"})).has_value());
+    EXPECT_FALSE(zustand::als_text(zwei({"/"}, {"/latin\xE4", "/ok"})).has_value());
 }
 
 TEST(Zustand, FormenDieNichtsGeben) {
@@ -95,6 +130,25 @@
     EXPECT_FALSE(zustand::laden_aus(ordner / "fehlt.yaml").has_value());
 }
 
+TEST(Zustand, TextNimmtMehrAlsDatei) {
+    lktest::TestOrdner ordner;
+    // One page, three pages, and a page without tabs: the same text is a record for aus_text and
+    // nothing for laden_aus.
+    const Zustand faelle[] = {
+        Zustand{0, {Seite{0, {"/a"}}}},
+        Zustand{0, {Seite{0, {"/a"}}, Seite{0, {"/b"}}, Seite{0, {"/c"}}}},
+        Zustand{0, {Seite{0, {"/a"}}, Seite{0, {}}}},
+    };
+    int n = 0;
+    for (const Zustand& z : faelle) {
+        const auto text = zustand::als_text(z);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(zustand::aus_text(*text), z) << *text;
+        const auto datei = ordner.datei("t" + std::to_string(n++) + ".yaml", *text);
+        EXPECT_FALSE(zustand::laden_aus(datei).has_value()) << *text;
+    }
+}
+
 TEST(Zustand, Fehlertexte) {
     const std::pair<const char*, const char*> faelle[] = {
         {"aktive_seite: 0\n", "missing field `seiten`"},
@@ -139,7 +193,15 @@
     // The record fixes the key order: the second page has reiter first in the TOML, yet aktiv
     // comes first here.
     EXPECT_EQ(*t, "aktive_seite: 1\nseiten:\n- aktiv: 0\n  reiter:\n  - \"/a\"\n- aktiv: 0\n  reiter:\n  - \"/b\"\n");
-    EXPECT_EQ(zustand::aus_text(*t), (Zustand{1, {Seite{0, {"/a"}}, Seite{0, {"/b"}}}}));
+    const Zustand erwartet{1, {Seite{0, {"/a"}}, Seite{0, {"/b"}}}};
+    EXPECT_EQ(zustand::aus_text(*t), erwartet);
+    // As a file the text loads without the header line; the next save adds it.
+    lktest::TestOrdner ordner;
+    const auto datei = ordner.datei("zustand.yaml", *t);
+    EXPECT_EQ(zustand::laden_aus(datei), erwartet);
+    ASSERT_TRUE(zustand::speichern_nach(datei, erwartet).has_value());
+    EXPECT_TRUE(lktest::lesen(datei).starts_with(zustand::KOPF));
+    EXPECT_EQ(zustand::laden_aus(datei), erwartet);
 }
 
 TEST(ZustandAusToml, Grenzfaelle) {
@@ -148,7 +210,14 @@
     EXPECT_EQ(letzte("aktive_seite = -1\nseiten = []\n"), "invalid value: integer `-1`, expected usize");
     // A page may also be an array read by position. Three pages, an empty tab list and index 7
     // pass, as the conversion does not apply the limits of laden_aus.
-    EXPECT_EQ(letzte("aktive_seite = 7\nseiten = [[0, [\"/a\"]], [0, [\"/b\"]], [0, []]]\n"), "(gelesen)");
+    const std::string_view drei = "aktive_seite = 7\nseiten = [[0, [\"/a\"]], [0, [\"/b\"]], [0, []]]\n";
+    EXPECT_EQ(letzte(drei), "(gelesen)");
+    // The converted text keeps all of it for aus_text, and laden_aus refuses it as a file.
+    const auto t = zustand::aus_toml(drei);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(zustand::aus_text(*t), (Zustand{7, {Seite{0, {"/a"}}, Seite{0, {"/b"}}, Seite{0, {}}}})) << *t;
+    lktest::TestOrdner ordner;
+    EXPECT_FALSE(zustand::laden_aus(ordner.datei("zustand.yaml", *t)).has_value()) << *t;
     EXPECT_EQ(letzte("aktive_seite = 0\nseiten = [[0]]\n"), "invalid length 1, expected struct Seite with 2 elements");
     EXPECT_EQ(letzte("aktive_seite = 0\nseiten = [{ aktiv = 0 }]\n"), "missing field `reiter`");
     // A date-time where a page stands: the page skips the marker key and misses its first key.
